When a bit-for-bit comparison of two transform results fails in the FFT tests, the output says only that it was false, sometimes without the size or direction. The thread test reports just a count of bad transforms per thread. That is too little to tell a last-bit rounding change from a wrong twiddle or a misplaced block. Please make these comparisons report which array differs, how many values differ, where the first one and the furthest-off one are, and by how much. They must stay exactly as strict, including for signed zeros, and the reporting needs its own test.

The bitwise checks here all rest on `bitwise_equal`, which takes two vectors, compares their sizes, runs `memcmp` over the bytes and returns a plain `bool`. That is the right criterion, because it separates 0.0 from -0.0. However, a `bool` throws away everything `memcmp` came across on the way. When `EXPECT_TRUE` receives false, googletest can print the expression and the word false, and nothing more about the data.

The callers make up for this unevenly. The two stagewise tests stream `n` and `direction` as two bare numbers. The stored-output test joins the real and imaginary checks with `&&`, so a failure does not even say which array is wrong. Its check of the form that `fft_radix2` picks by itself streams nothing at all, so neither size nor direction appears. The table-growth test also prints no size.

The thread test loses the most. Each thread increments an `int` when the status is non-zero or either array differs, and the main thread then expects that `int` to be 0. If one thread goes wrong once, the report is a 1 and a thread number. The round, the size and the kind of failure are gone, and a failure that depends on timing may not come back on the next run, so the first report is the one that has to be useful.

The details matter because different faults in a split-radix transform leave different traces. If a compiler fuses a multiply and an add, I expect many values to be off by a few units in the last place. A wrong twiddle or a block visited in the wrong order should give values that are far apart, probably in a recognisable set of bins. The number of differing values, the first index and the largest distance together are enough to tell these cases apart at a glance.

I therefore want a comparison of two whole `test_signal` objects that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long. It also takes both arrays at once, which removes the duplicated `re` and `im` lines. The text names the array itself, so nothing is lost by joining them.

One alternative is to compare element by element with `EXPECT_EQ`. That would weaken the check, since 0.0 and -0.0 compare equal as doubles, and one bad transform of 2^17 points could print more than a hundred thousand failures. `EXPECT_DOUBLE_EQ` is worse still, because it accepts small differences. Keeping `memcmp` and searching for the difference only after a failure would work, but then two definitions of equality would have to agree. I prefer a single pass that both decides and describes.

For the distance I map each double to an unsigned 64-bit position in the ordering of all doubles. If the sign bit is set, the position is the complement of the bits; otherwise it is the bits with the sign bit set. Neighbouring doubles then have positions 1 apart, including across powers of two. The mapping is one to one, so a distance of zero means identical bits, and the new check is exactly as strict as `memcmp`.

Signed zero shows this concretely. The bits of -0.0 are 0x8000000000000000, whose complement is 0x7fffffffffffffff, while 0.0 maps to 0x8000000000000000. The distance is 1, so the pair counts as a difference. The smallest positive subnormal and its negative are 3 apart, because both zeros lie between them. The subtraction always takes the smaller position from the larger, so it cannot wrap.

Take an expected real array of 1, 0, -2, 3 and a result that holds -0.0 at index 1 and, at index 2, the double two steps from -2 towards zero. Today `bitwise_equal` returns false and that is the whole answer. With the new comparison the message says that in `re` 2 of 4 values differ, that the first is at index 1 with got -0, expected 0 and a distance of 1 ulp, and that the furthest is at index 2 with a distance of 2 ulp. The imaginary array does not appear, because it matches.

The sizes still have to be checked first, as they are now, because the element loop indexes both vectors with the same counter. A size mismatch gets its own message with the lengths of both signals. When the first differing value is also the furthest one, I print it once. Values are printed with 17 significant digits, which is enough to distinguish any two finite doubles, so a difference of one ulp does not appear as two identical numbers.

In the thread test each thread keeps its own slot, but the slot now holds a count and a description of the first failure: the round, the size, the returned status and the comparison message. Building an `AssertionResult` inside a worker only creates a local object and records nothing in the running test. The real expectation therefore still runs on the main thread after the joins. Only the first failure is described, so a badly broken table does not produce pages of text.

The stored-output test also prints the form as an integer, which a reader has to look up in the enum. The instance names of the parameterised test already map the form to `avx` or `sse2`, so I move that mapping into one small function and use it in both places. The instance names must not change, since someone may filter on them. The digest comparison stays as it is: a digest can say that some bit changed, but it holds no values from which to locate it.

Since every bitwise verdict now depends on the new code, it needs a test of its own. A comparison that wrongly reports success would silently disable the strongest checks in the file. The test should pin that identical signals pass, that -0.0 against 0.0 fails, that the count, first index, furthest index and distance are right, and that the message names only the array that differs. It should also cover a signal that is one value short.

None of this touches the transform or the inputs. The sizes, directions and forms that are compared remain the same, and a run that passes has the same outcome plus one more test. The one cost is that the loop is slower than `memcmp`. It is still a single linear pass over arrays that have just been transformed, so I expect the difference to be minor.

@@ -3,7 +3,8 @@
  * runs forward for any direction except -1; direction -1 runs backward and scales by 1 / n.
  * Results are compared with closed forms and numpy, and bit for bit with stagewise_fft, a
  * split-radix written out here that reads the same sine table. The instruction-set forms are
- * compared with each other and with stored FNV-1a digests of fixed inputs. The sine table is
+ * compared with each other and with stored FNV-1a digests of fixed inputs. A bitwise comparison
+ * that fails reports the first differing value and the one furthest off. The sine table is
  * shared by the whole process through fft_sine_table::acquire. The last tests follow it as it
  * grows, as smaller transforms reuse it, and as threads replace it while others transform.
  */
@@ -160,9 +161,83 @@
     }
 }
 
-// memcmp compares bytes, so it tells 0.0 from -0.0, which EXPECT_EQ on doubles would not.
-bool bitwise_equal(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The position of v when all doubles are put in order: neighbours are 1 apart, and -0.0 comes
+// just before 0.0. No two bit patterns share a position.
+std::uint64_t ordered_position(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// The distance in units in the last place. It is 0 only for equal bits, so it tells 0.0 from
+// -0.0, which EXPECT_EQ on doubles would not.
+std::uint64_t ulps_apart(double a, double b) {
+    const std::uint64_t pa = ordered_position(a), pb = ordered_position(b);
+    return pa > pb ? pa - pb : pb - pa;
+}
+
+// Where and by how much two arrays differ; the other members mean nothing while count is 0.
+struct bit_difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t furthest = 0;
+    std::uint64_t furthest_ulps = 0;
+};
+
+// The arrays must have the same size.
+bit_difference compare_bits(const std::vector<double>& got, const std::vector<double>& expected) {
+    bit_difference d;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::uint64_t ulps = ulps_apart(got[i], expected[i]);
+        if (ulps == 0) continue;
+        if (d.count == 0) d.first = i;
+        ++d.count;
+        if (ulps > d.furthest_ulps) {
+            d.furthest = i;
+            d.furthest_ulps = ulps;
+        }
+    }
+    return d;
+}
+
+std::string describe_value(const char* which, std::size_t i, double got, double expected) {
+    // 17 significant digits tell any two finite doubles apart.
+    char line[192];
+    std::snprintf(line, sizeof line, "\n    %s at %zu: got %.17g, expected %.17g, %llu ulp", which, i, got, expected,
+                  static_cast<unsigned long long>(ulps_apart(got, expected)));
+    return line;
+}
+
+// Empty when the arrays agree bit for bit.
+std::string describe_difference(const char* part, const std::vector<double>& got, const std::vector<double>& expected) {
+    const bit_difference d = compare_bits(got, expected);
+    if (d.count == 0) return {};
+    std::string text = std::string("\n  ") + part + ": " + std::to_string(d.count) + " of " +
+                       std::to_string(got.size()) + " values differ";
+    text += describe_value("first", d.first, got[d.first], expected[d.first]);
+    if (d.furthest != d.first) {
+        text += describe_value("furthest", d.furthest, got[d.furthest], expected[d.furthest]);
+    }
+    return text;
+}
+
+// Succeeds only when both arrays agree in every bit; otherwise the message says where they do not.
+::testing::AssertionResult same_bits(const test_signal& got, const test_signal& expected) {
+    if (got.re.size() != expected.re.size() || got.im.size() != expected.im.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: got " << got.re.size() << " and " << got.im.size() << ", expected "
+               << expected.re.size() << " and " << expected.im.size();
+    }
+    const std::string text =
+        describe_difference("re", got.re, expected.re) + describe_difference("im", got.im, expected.im);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// For failure messages and for the names of the parameterised tests.
+const char* form_name(vyk::detail::fft_form form) {
+    return form == vyk::detail::fft_form::avx ? "avx" : "sse2";
 }
 
 // A signal whose bits depend on nothing but the standard's definition of the
@@ -222,6 +297,51 @@
 
 }  // namespace
 
+// The bitwise tests below are only as good as their comparison, so it is checked by itself.
+TEST(fft_radix2, bitwise_comparison_says_where_and_how_far_signals_differ) {
+    EXPECT_EQ(ulps_apart(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps_apart(0.0, -0.0), 1u);
+    EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulps_apart(std::nextafter(1.0, 0.0), 1.0), 1u);
+    // Both zeros lie between the smallest subnormal and its negative.
+    const double tiny = std::nextafter(0.0, 1.0);
+    EXPECT_EQ(ulps_apart(-tiny, tiny), 3u);
+
+    const test_signal expected{{1.0, 0.0, -2.0, 3.0}, {0.5, -0.25, 0.0, 8.0}};
+    EXPECT_TRUE(same_bits(expected, expected));
+
+    // Two values of re differ, the later one by more.
+    test_signal got = expected;
+    got.re[1] = -0.0;
+    got.re[2] = std::nextafter(std::nextafter(-2.0, 0.0), 0.0);
+    const bit_difference d = compare_bits(got.re, expected.re);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.first, 1u);
+    EXPECT_EQ(d.furthest, 2u);
+    EXPECT_EQ(d.furthest_ulps, 2u);
+    EXPECT_FALSE(same_bits(got, expected));
+    std::string text = same_bits(got, expected).message();
+    EXPECT_NE(text.find("re: 2 of 4 values differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("first at 1: got -0, expected 0, 1 ulp"), std::string::npos) << text;
+    EXPECT_NE(text.find("furthest at 2: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("im:"), std::string::npos) << text;
+
+    // A single difference in im is reported once, and re is not mentioned.
+    got = expected;
+    got.im[3] = std::nextafter(8.0, 9.0);
+    EXPECT_FALSE(same_bits(got, expected));
+    text = same_bits(got, expected).message();
+    EXPECT_NE(text.find("im: 1 of 4 values differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("first at 3: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("furthest"), std::string::npos) << text;
+    EXPECT_EQ(text.find("re:"), std::string::npos) << text;
+
+    // A missing value is a difference even though all the others agree.
+    got = expected;
+    got.im.pop_back();
+    EXPECT_FALSE(same_bits(got, expected));
+}
+
 TEST(fft_radix2, rejects_sizes_that_are_not_powers_of_two) {
     // n = 1 is rejected along with 0, negatives and non-powers; the unchanged arrays show the
     // check comes before any write.
@@ -320,8 +440,7 @@
             stagewise_fft(direction, n, expected.re.data(), expected.im.data(), big);
             test_signal got = in;
             ASSERT_EQ(vyk::fft_radix2(direction, n, got.re.data(), got.im.data()), 0);
-            EXPECT_TRUE(bitwise_equal(got.re, expected.re)) << n << " " << direction;
-            EXPECT_TRUE(bitwise_equal(got.im, expected.im)) << n << " " << direction;
+            EXPECT_TRUE(same_bits(got, expected)) << "n " << n << ", direction " << direction;
         }
     }
 }
@@ -346,12 +465,12 @@
                 if (!vyk::detail::fft_form_supported(form)) continue;
                 test_signal wide = in;
                 ASSERT_EQ(vyk::detail::fft_radix2_with(form, direction, n, wide.re.data(), wide.im.data()), 0);
-                EXPECT_TRUE(bitwise_equal(wide.re, plain.re) && bitwise_equal(wide.im, plain.im))
-                    << "form " << static_cast<int>(form) << ", n " << n << ", direction " << direction;
+                EXPECT_TRUE(same_bits(wide, plain))
+                    << "form " << form_name(form) << ", n " << n << ", direction " << direction;
             }
             test_signal chosen = in;
             ASSERT_EQ(vyk::fft_radix2(direction, n, chosen.re.data(), chosen.im.data()), 0);
-            EXPECT_TRUE(bitwise_equal(chosen.re, plain.re) && bitwise_equal(chosen.im, plain.im));
+            EXPECT_TRUE(same_bits(chosen, plain)) << "chosen form, n " << n << ", direction " << direction;
             // Digests come from the plain result, so the stored rows pin sse2, and the chosen and
             // wide forms are tied to it bit for bit.
             got[direction == -1 ? 1 : 0] = digest(plain);
@@ -389,8 +508,7 @@
             stagewise_fft(direction, n, expected.re.data(), expected.im.data(), big);
             test_signal got = in;
             ASSERT_EQ(vyk::detail::fft_radix2_with(form, direction, n, got.re.data(), got.im.data()), 0);
-            EXPECT_TRUE(bitwise_equal(got.re, expected.re)) << n << " " << direction;
-            EXPECT_TRUE(bitwise_equal(got.im, expected.im)) << n << " " << direction;
+            EXPECT_TRUE(same_bits(got, expected)) << "n " << n << ", direction " << direction;
         }
     }
 }
@@ -400,7 +518,7 @@
                          [](const auto& info) {
                              // Names each instance by its form instead of by the parameter's
                              // index.
-                             return info.param == vyk::detail::fft_form::avx ? std::string("avx") : std::string("sse2");
+                             return std::string(form_name(info.param));
                          });
 
 TEST(fft_radix2, table_grows_to_the_largest_size_and_is_reused) {
@@ -425,8 +543,7 @@
     ASSERT_EQ(vyk::fft_radix2(0, n_small, got.re.data(), got.im.data()), 0);
     // The same address shows that the smaller transform built no new table.
     EXPECT_EQ(&vyk::fft_sine_table::acquire(2), &after_big);
-    EXPECT_TRUE(bitwise_equal(got.re, expected.re));
-    EXPECT_TRUE(bitwise_equal(got.im, expected.im));
+    EXPECT_TRUE(same_bits(got, expected)) << "n " << n_small << ", table of " << n_big;
 
     s = random_signal(2 * n_big, 3);
     ASSERT_EQ(vyk::fft_radix2(0, 2 * n_big, s.re.data(), s.im.data()), 0);
@@ -450,8 +567,13 @@
         stagewise_fft(0, 1 << e, expected.back().re.data(), expected.back().im.data(), reference_table);
     }
     constexpr int thread_count = 8;
-    // Each thread writes only its own slot, and the counts are checked after the joins.
-    std::vector<int> failures(thread_count, 0);
+    // How many transforms a thread got wrong, and the first of them in words.
+    struct thread_report {
+        int failures = 0;
+        std::string first;
+    };
+    // Each thread writes only its own slot, and the reports are checked after the joins.
+    std::vector<thread_report> reports(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
@@ -461,10 +583,16 @@
                 for (int e = 1 + (t + round) % 3; e <= max_log2; ++e) {
                     // Copied each time because the transform works in place.
                     test_signal s = inputs[static_cast<std::size_t>(e - 1)];
-                    if (vyk::fft_radix2(0, 1 << e, s.re.data(), s.im.data()) != 0 ||
-                        !bitwise_equal(s.re, expected[static_cast<std::size_t>(e - 1)].re) ||
-                        !bitwise_equal(s.im, expected[static_cast<std::size_t>(e - 1)].im)) {
-                        ++failures[static_cast<std::size_t>(t)];
+                    const int status = vyk::fft_radix2(0, 1 << e, s.re.data(), s.im.data());
+                    const ::testing::AssertionResult same = same_bits(s, expected[static_cast<std::size_t>(e - 1)]);
+                    if (status == 0 && same) {
+                        continue;
+                    }
+                    thread_report& report = reports[static_cast<std::size_t>(t)];
+                    ++report.failures;
+                    if (report.failures == 1) {
+                        report.first = "round " + std::to_string(round) + ", n " + std::to_string(1 << e) +
+                                       ", returned " + std::to_string(status) + same.message();
                     }
                 }
             }
@@ -474,6 +602,7 @@
         th.join();
     }
     for (int t = 0; t < thread_count; ++t) {
-        EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << t;
-    }
-}
+        const thread_report& report = reports[static_cast<std::size_t>(t)];
+        EXPECT_EQ(report.failures, 0) << "thread " << t << ", first failure: " << report.first;
+    }
+}
